The particle tests repeat their emitter setup. Both the gun helper and the follower test's child emitters create an object, add a ParticleSystem and then stop and clear it, each with its own comment about the emitter having already started. Four tests also ask for a gun and then switch its collision off on the next line. Please state each of these setups once in the fixture, so that a reader can tell from the call what kind of emitter a test starts with. What the tests simulate and check must stay the same.

The fixture's gun() does two jobs at once. It creates an object with a ParticleSystem that is neither playing nor holding particles, and then it configures that emitter as a narrow stream. The first job is not specific to a gun. The child lambda in FollowersPlayAndStopWithTheEmitterAbove needs the same thing, so it creates its own object, adds the component and calls stop(true) by hand.

The awkward part is the reason for that stop. A ParticleSystem added from code has already woken up and started playing by the time addComponent returns, so setting playOnAwake to false afterwards does not help. That fact is explained in two comments in two wordings, and anyone who writes a third kind of emitter has to discover it again. I want it in one place, next to the call that deals with it.

The second repetition is smaller but more frequent. EmitsAtItsRateWhilePlaying, PlayStopAndDuration, LocalParticlesMoveWithTheEmitterWorldOnesDoNot and SizeAndColourGoFromStartToEndOverLife all call gun() and immediately set collision to false. The gun turns collision on, and these tests undo it because they are about the particles themselves. The extra line looks like part of each scenario when it is really a choice of emitter.

For the first part I introduce stoppedEmitter, which takes a name and an optional parent and returns a stopped, empty ParticleSystem. With a parent, it calls setParent with keepWorldPose false before adding the component, which is the order the child lambda uses now. createObject also accepts a parent, but I would have to check how it treats the pose, and a tidy-up is no reason to depend on that. gun() passes no parent, so its object stays where createObject puts it.

For the second part I add gunWithoutCollision, which calls gun() and switches collision off on the result. A second bool on gun() would also work, but a call such as gun(false, false) tells the reader nothing. Turning collision off by default in gun() would be worse, because the tests that fire at walls would then each have to turn it on. The new helper has the same play parameter and the same default of true as gun(), so the two read alike.

One ordering detail changes. Today gun() assigns its fields and then calls stop(true), and the child lambda sets followParent before its stop. With the helper, the stop comes first and the assignments follow. By its declaration, stop ends emission and, when asked, clears the particles in flight; none of the assigned values should matter to that. No frame runs between the stop and the assignments, so no simulation step can see the fields half set. A stop also reaches followers below an emitter, but a newly made child has none yet.

The position of play() does matter, and I keep it last in gun(). It then acts on a fully configured emitter that was cleared beforehand, so a playing gun begins with no particles. The present comment there refers to the clearing stop directly above it. Since that stop moves into the helper, the comment has to be reworded to say what it now relies on.

Two examples show that the results hold. In the rate table, the case with rate 50 for 1 second now gets a playing gun with collision true, sets it to false, sets the rate and expects 50 particles. With gunWithoutCollision() the emitter reaches the rate assignment in the same state, playing, empty and with collision off, so it still expects 50. For the child named Flash, the present lines give a stopped emitter under the stream with followParent true. The new lines give the same emitter, so isPlaying() can only become true there because the stream's play() reaches it.

The child lambda itself stays, because its three facts, the name, the parent and whether it follows, are still worth passing in one call. Its comment should keep the reason that is particular to this test: a child that was already playing would let the later isPlaying() checks pass without any help from the stream. The general fact about components added from code belongs with stoppedEmitter.

No new test is needed, since the existing ones already pin down what the helpers promise. PlayStopAndDuration runs ten frames on a stopped gun and expects it to be not playing and to hold no particles, which would fail if stoppedEmitter left it running. The rate cases would give wrong counts if particles were left over from before the play. Every expectation, step count and field value in the tests stays as it is, so a failure afterwards would point at the helpers and not at the engine.

@@ -36,10 +36,20 @@
  protected:
   ParticleTest() { TW_REGISTER(HitListener); }
 
+  // An emitter with default settings that neither plays nor holds a particle. With a parent, it
+  // sits at the parent's own place.
+  ParticleSystem* stoppedEmitter(const std::string& name, Transform* parent = nullptr) {
+    GameObject* o = engine_->createObject(name);
+    if (parent) o->transform().setParent(parent, false);
+    auto* ps = o->addComponent<ParticleSystem>();
+    // Added from code, it has already woken up and started playing, so setting playOnAwake now
+    // would come too late.
+    ps->stop(true);
+    return ps;
+  }
   // An emitter at the origin firing along +z.
   ParticleSystem* gun(bool play = true) {
-    GameObject* o = engine_->createObject("Gun");
-    auto* ps = o->addComponent<ParticleSystem>();
+    ParticleSystem* ps = stoppedEmitter("Gun");
     ps->playOnAwake = false;
     ps->coneAngle = 0;
     ps->startSpeed = 10;
@@ -48,10 +58,16 @@
     // in the tests below rest on that.
     ps->rateOverTime = 50;
     ps->collision = true;
-    // Added from code, it has already woken up and started playing.
-    ps->stop(true);
-    // Has to follow the clearing stop, so that a playing gun starts with no particles.
+    // Comes last: the emitter was stopped and cleared before, so a playing gun starts with no
+    // particles and with all the settings above.
     if (play) ps->play();
+    return ps;
+  }
+  // The same gun for tests about the particles themselves: they fly through whatever is in their
+  // way and report nothing.
+  ParticleSystem* gunWithoutCollision(bool play = true) {
+    ParticleSystem* ps = gun(play);
+    ps->collision = false;
     return ps;
   }
   GameObject* wall(const std::string& name, Vec3 pos, Vec3 size = {4, 4, 0.5f}) {
@@ -74,8 +90,7 @@
     int want;
   } cases[] = {{50, 1, 50}, {10, 1, 10}, {500, 0.5f, 250}, {1, 0.5f, 0}, {0, 1, 0}};
   for (const auto& c : cases) {
-    ParticleSystem* ps = gun();
-    ps->collision = false;
+    ParticleSystem* ps = gunWithoutCollision();
     ps->rateOverTime = c.rate;
     // Takes a point on the clock, not a span. The clock runs on from case to case, so the span is
     // added to the present time.
@@ -92,13 +107,10 @@
 TEST_F(ParticleTest, FollowersPlayAndStopWithTheEmitterAbove) {
   ParticleSystem* stream = gun(false);
   auto child = [&](const char* name, Transform& parent, bool follows) {
-    GameObject* o = engine_->createObject(name);
-    o->transform().setParent(&parent, false);
-    auto* ps = o->addComponent<ParticleSystem>();
+    // Has to start out stopped; otherwise isPlaying() further down would be true without any help
+    // from the stream.
+    ParticleSystem* ps = stoppedEmitter(name, &parent);
     ps->followParent = follows;
-    // Adding the component started it, so it is stopped here; otherwise isPlaying() further down
-    // would be true without any help from the stream.
-    ps->stop(true);
     return ps;
   };
   // Has no emitter of its own, so the stream's play and stop must pass through it to reach Deep.
@@ -126,8 +138,7 @@
 }
 
 TEST_F(ParticleTest, PlayStopAndDuration) {
-  ParticleSystem* ps = gun(false);
-  ps->collision = false;
+  ParticleSystem* ps = gunWithoutCollision(false);
   // Equals 25 steps. Ten steps after the stop the oldest particle is about 0.4 s old and all ten
   // still live; twenty steps later even the youngest is past 0.5 s.
   ps->startLifetime = 0.5f;
@@ -174,8 +185,7 @@
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitterWorldOnesDoNot) {
   for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
-    ParticleSystem* ps = gun(false);
-    ps->collision = false;
+    ParticleSystem* ps = gunWithoutCollision(false);
     ps->simulationSpace = space;
     // Works on a stopped emitter, which leaves exactly one particle to follow.
     ps->emit(1);
@@ -192,8 +202,7 @@
 }
 
 TEST_F(ParticleTest, SizeAndColourGoFromStartToEndOverLife) {
-  ParticleSystem* ps = gun(false);
-  ps->collision = false;
+  ParticleSystem* ps = gunWithoutCollision(false);
   ps->startLifetime = 1;
   ps->startSize = 2;
   ps->endSize = 0;
